When applyGeneralRecords refuses a batch, the player learns only the first bad value or position, not whose it is. With several faulty generals he has to fix and retry one at a time. Messages that name the save also take the path from the general's request, which a batch does not use.

A refused batch should report the problems of its faulty generals together, say whose each is, and name the batch's save. A very long list may be cut if it says how many are left out. The refusal should come before any stage search. Messages for a single general stay as they are.

Today planRecordWrites throws an EngineError at the first thing it cannot accept: a value out of range, missing abilities, a position outside the file, a castle owner position or a stage position. applyGeneralRecords calls it once per general inside its loop, outside the try, so the first throw leaves the function. For one general that is fine. For a batch it means the player sees one problem, fixes it, applies again and meets the next one.

The message also does not say who is at fault. "leadership must be a whole number from 0 to 255. Nothing was written." names a field but no general, and with a dozen generals in the batch the player has to search for the value. The request carries a generalName, which the program already uses for the journal's description, so the information is at hand.

There is a smaller defect in the same lines. The messages about an unread general and about positions outside the file quote request.path. ApplyBatch documents that the path of each general's request is not used, so a caller may rightly leave it empty, and the message then names the save as an empty pair of quotes. The SaveFile being planned against knows its own path, so I take file.path() instead. For a single apply this should be the same text, because applyGeneralRecord passes request.path on as the batch's path.

The key observation is that planning never reads the file's content. It uses the request's values and positions, and asks the file only fits and length. The writes made on the copy go to places already found to fit, so they do not change its length. Planning every general before any of them writes on the copy therefore gives the same plans as planning them in turn, and it lets me gather all the problems first. The stage search does depend on earlier writes, and it stays in the loop.

I considered keeping the loop and catching the exception for each general. That would still run the stage searches of earlier generals before a later one is refused, and it would find only one problem per general. It would also have to strip "Nothing was written." out of finished message texts. Recording a refusal as data, with its reason and its advice apart, avoids parsing strings and lets the message be put together once, when the size of the list is known.

So planRecordWrites gets the general's index and a list to add refusals to, and it goes on after a problem where going on makes sense. Without a troops position nothing can be placed, so that case returns at once. A bad value is noted and its field left out of the plan. The order of the checks stays as it is, so the first refusal recorded is the one that is thrown today.

Not every problem deserves its own line. When the abilities were not found, each ability field with a value would give nearly the same sentence, so I note that once per general and still check the range of the remaining values. Likewise, a general whose positions lie outside the file probably comes from a stale read, so the first such position is enough and the loop breaks there. Bad values are different: each one needs its own correction, so each is listed.

A single general keeps its messages to the letter. With one request in the batch, the text is the first refusal in its present form: the reason, then "Nothing was written.", then the advice. The unread general is the exception, because its message says "so there is nothing to write" and has no such sentence. A flag on the refusal keeps that text as it is. Callers that apply one general, as the command line and the window both do, should see no difference.

Take a batch of three where the second, Sato, has leadership 300 and the third, Mori, has men 40000. Under the present lines the first general is planned and written on the copy, then the second one throws "leadership must be a whole number from 0 to 255. Nothing was written." Mori's value is not mentioned. Under the new lines the message is "Sato: leadership must be a whole number from 0 to 255.", then "Mori: men must be a whole number from -32768 to 32767.", then "Nothing was written.", each on its own line.

If Sato's value is the only problem in that batch, the message is "Sato: leadership must be a whole number from 0 to 255. Nothing was written." That is today's text with the name in front, so code or a test that looks for the old sentence inside the message still finds it. A general without a name is called by his place in the batch, for example "general 2", counted from 1 because players read it.

A batch read against the wrong save could produce a problem for nearly every general, and such a list would not fit any message box. I show the first twenty and then a line such as "Problems not listed: 15." The lines are separated by CR LF, which is also what the report of a recovered apply uses between its lines.

One outcome changes for batches. If an earlier general's stage is not found, or his stage search fails part-way, the loop ends there today and a bad later request is never examined, so the earlier writes go out. With all plans made first, that batch is refused with nothing written. This agrees with the header, which says that a request refused before its first write refuses them all. It also spares the player a wait for a search whose result would be thrown away.

The rest of the loop can stay. The plan of the current general is at the index of the result just added, so the only change there is where the plan comes from. The expected hash is still compared first, so a changed file still gives FileChanged and no refusal. The comment above applyGeneralRecords says that a later general's plan sees the earlier writes, which no longer holds for the record's writes, so I correct it.

Tests should pin down the two-general message with both names, and the single refusal with its name prefix. They should also cover the nameless general and the cut after twenty problems. One test should give the requests no path and check that the message names the batch's save. Another should put a general whose stage cannot be found before a bad one and check that the file is untouched. The single-apply texts are worth comparing in full, since they are now assembled from parts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "general_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "value_text.h"
@@ -37,16 +38,38 @@
     return width == Width::Byte ? 1 : 2;
 }
 
+// Problems a refused batch lists one by one; the message only counts those past them.
+constexpr std::size_t kShownRefusals = 20;
+
+// One reason why a general of the batch cannot be written. Reason and advice are kept apart, since
+// "Nothing was written." stands between them in a message of one problem, but at the end of a list.
+struct Refusal {
+    std::size_t general;  // index into the batch's generals
+    std::string reason;
+    std::string advice;              // what the player can do about it; may be empty
+    bool saysNothingWritten = true;  // false when the reason itself tells that nothing is written
+};
+
 // Every value is checked, and every position placed, before the first byte goes out, so a bad
-// request leaves the file untouched instead of half-written.
-std::vector<PlannedWrite> planRecordWrites(const ApplyRequest& request, const SaveFile& file) {
+// request leaves the file untouched instead of half-written. What is wrong with the request is added
+// to refusals, in the order of the checks; the plan returned is of use only when nothing was added.
+// Of the file only the length matters here, never the content.
+std::vector<PlannedWrite> planRecordWrites(const ApplyRequest& request, std::size_t general,
+                                           const SaveFile& file, std::vector<Refusal>& refusals) {
     // Position 0 means the read found no troops block. Field positions are counted from that
     // block, so going on would place the writes at meaningless offsets.
     if (request.troopsPos == 0) {
-        throw EngineError("No general has been read from \"" + request.path +
-                          "\" yet, so there is nothing to write. Choose a general first.");
-    }
+        refusals.push_back({general,
+                            "No general has been read from \"" + file.path() +
+                                "\" yet, so there is nothing to write.",
+                            "Choose a general first.", false});
+        return {};
+    }
+    auto refuse = [&](std::string reason, std::string advice = {}) {
+        refusals.push_back({general, std::move(reason), std::move(advice)});
+    };
     std::vector<PlannedWrite> plan;
+    bool abilitiesRefused = false;
     if (request.joinPlayer) {
         // Only where the read placed it: a search match whose joined byte would lie before the
         // file (position 0 or less) is refused by the bounds check below, never moved to R + 2.
@@ -66,13 +89,19 @@
             // The limits come from the width the value is written at, which keeps the narrowing
             // casts in runWrites from losing bits.
             if (*value < minValue(*entry.write) || *value > maxValue(*entry.write)) {
-                throw EngineError(wholeNumberMessage(entry.name, *entry.write) + " Nothing was written.");
+                refuse(wholeNumberMessage(entry.name, *entry.write));
+                continue;
             }
             // Reached just for an ability field that has a value, so a request that changes troops
-            // fields alone still goes through when the abilities were not found.
+            // fields alone still goes through when the abilities were not found. Said for the first
+            // such field only: the others fail for the same reason.
             if (base == Base::Ability && request.abilityPos == 0) {
-                throw EngineError("The abilities of this general were not found, so \"" +
-                                  std::string(entry.name) + "\" cannot be written. Nothing was written.");
+                if (!abilitiesRefused) {
+                    refuse("The abilities of this general were not found, so \"" + std::string(entry.name) +
+                           "\" cannot be written.");
+                    abilitiesRefused = true;
+                }
+                continue;
             }
             plan.push_back(
                 fieldWrite(entry, fieldPosition(entry, request.troopsPos, request.abilityPos), *value));
@@ -89,9 +118,10 @@
         plan.push_back(fieldWrite(alive, fieldPosition(alive, request.troopsPos, 0), request.dead ? 0 : 1));
     } else if (const std::optional<int>& value = request.values[FieldId::Alive]) {
         if (*value < 0 || *value > maxValue(Width::Byte)) {
-            throw EngineError(wholeNumberMessage(alive.name, Width::Byte) + " Nothing was written.");
-        }
-        plan.push_back(fieldWrite(alive, fieldPosition(alive, request.troopsPos, 0), *value));
+            refuse(wholeNumberMessage(alive.name, Width::Byte));
+        } else {
+            plan.push_back(fieldWrite(alive, fieldPosition(alive, request.troopsPos, 0), *value));
+        }
     }
 
     if (request.otherClan && request.joinPlayer) {
@@ -105,24 +135,80 @@
     // at 101.
     for (const PlannedWrite& write : plan) {
         if (!file.fits(write.pos, widthBytes(write.width))) {
-            throw EngineError("Position " + std::to_string(write.pos) + " lies outside \"" + request.path +
-                              "\" (" + std::to_string(file.length()) +
-                              " bytes). Nothing was written. Please choose the general again.");
+            refuse("Position " + std::to_string(write.pos) + " lies outside \"" + file.path() + "\" (" +
+                       std::to_string(file.length()) + " bytes).",
+                   "Please choose the general again.");
+            break;  // one is enough: choosing the general again replaces all his positions
         }
     }
     if (request.castleOwner && request.castleOwnerPos != 0 && !file.fits(request.castleOwnerPos, 1)) {
-        throw EngineError("The castle owner position lies outside \"" + request.path +
-                          "\". Nothing was written. Please choose the castle again.");
+        refuse("The castle owner position lies outside \"" + file.path() + "\".",
+               "Please choose the castle again.");
     }
     // A stage position of 0 is not checked here, because runWrites searches for it after the
     // record's writes. For a known one the span up to the stage number must fit, even when the
     // game time alone is to be written.
     const bool stageKnown = request.stagePos != 0 && (request.gameTime || request.stageNumber);
     if (stageKnown && !file.fits(request.stagePos, kStageNumberOffset + 1)) {
-        throw EngineError("The campaign stage position lies outside \"" + request.path +
-                          "\". Nothing was written. Please open the save file again.");
+        refuse("The campaign stage position lies outside \"" + file.path() + "\".",
+               "Please open the save file again.");
     }
     return plan;
+}
+
+// A refusal as a sentence or two, with "Nothing was written." only when it stands alone.
+std::string refusalText(const Refusal& refusal, bool alone) {
+    std::string text = refusal.reason;
+    if (alone && refusal.saysNothingWritten) {
+        text += " Nothing was written.";
+    }
+    if (!refusal.advice.empty()) {
+        text += " " + refusal.advice;
+    }
+    return text;
+}
+
+// Whose refusal it is: the general's name, or his place in the batch ("general 2") without one.
+std::string refusedGeneral(const ApplyBatch& batch, const Refusal& refusal) {
+    const std::string& name = batch.generals[refusal.general].generalName;
+    return name.empty() ? "general " + std::to_string(refusal.general + 1) : name;
+}
+
+// What the player is told of a refused batch; refusals holds at least one. With a single general
+// there is no doubt whose problem it is, so the first one is told without a name. Otherwise each
+// problem has a line that opens with the general, CR LF between them.
+std::string refusalMessage(const ApplyBatch& batch, const std::vector<Refusal>& refusals) {
+    if (batch.generals.size() == 1) {
+        return refusalText(refusals.front(), true);
+    }
+    if (refusals.size() == 1) {
+        return refusedGeneral(batch, refusals.front()) + ": " + refusalText(refusals.front(), true);
+    }
+    const std::size_t shown = std::min(refusals.size(), kShownRefusals);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += refusedGeneral(batch, refusals[i]) + ": " + refusalText(refusals[i], false) + "\r\n";
+    }
+    if (refusals.size() > shown) {
+        text += "Problems not listed: " + std::to_string(refusals.size() - shown) + ".\r\n";
+    }
+    return text + "Nothing was written.";
+}
+
+// The record writes of every general, in the order of the batch. All are planned before the first
+// one is run, so that a refusal can tell the problems of all generals at once. That is safe because
+// a plan depends on the file's length alone, which no write of the batch changes.
+std::vector<std::vector<PlannedWrite>> planBatch(const ApplyBatch& batch, const SaveFile& file) {
+    std::vector<std::vector<PlannedWrite>> plans;
+    std::vector<Refusal> refusals;
+    plans.reserve(batch.generals.size());
+    for (std::size_t i = 0; i < batch.generals.size(); ++i) {
+        plans.push_back(planRecordWrites(batch.generals[i], i, file, refusals));
+    }
+    if (!refusals.empty()) {
+        throw EngineError(refusalMessage(batch, refusals));
+    }
+    return plans;
 }
 
 // The stage values about to be written, with what they replace. A field cut by the end of the file
@@ -243,9 +329,10 @@
 
 }  // namespace
 
-// Works in two passes. The first plans each general in turn on the copy in memory, so a later
-// general's plan and stage search see the earlier ones' writes. The second, skipped for a dry run,
-// sends the logged writes to the file through the journal.
+// Checks all requests first and refuses the batch if any of them cannot be written. Then works in
+// two passes. The first runs each general's writes in turn on the copy in memory, so a later
+// general's old values and stage search see the earlier ones' writes. The second, skipped for a dry
+// run, sends the logged writes to the file through the journal.
 BatchResult applyGeneralRecords(const ApplyBatch& batch, ScanObserver& observer) {
     SaveFile file(batch.path);
     // Planned on the copy alone first: the stage search must see the record's writes, as it always did.
@@ -263,6 +350,9 @@
     std::vector<std::pair<std::size_t, std::size_t>> slices;  // each general's writes in the log
     std::vector<std::string> labels;
     std::string description;
+    // A bad request leaves the function here, before any general is written on the copy and before
+    // the first stage search.
+    const std::vector<std::vector<PlannedWrite>> plans = planBatch(batch, file);
     // A batch of many generals shows its planning on the progress bar.
     const bool many = batch.generals.size() > 1;
     if (many) {
@@ -281,10 +371,9 @@
         ApplyResult& one = result.generals.emplace_back();
         one.stagePos = request.stagePos;
         one.castleBase = request.castleBase;
-        // Outside the try on purpose of control flow: a bad request leaves the function at once,
-        // and the writes planned for earlier generals are dropped with it, as none has reached the
-        // file yet.
-        const std::vector<PlannedWrite> plan = planRecordWrites(request, file);
+        // The plans are in the order of the batch, so this general's has the index of the result
+        // just added.
+        const std::vector<PlannedWrite>& plan = plans[result.generals.size() - 1];
         bool writing = false;
         try {
             one.outcome = runWrites(file, request, plan, observer, one, writing);
